The long-chain check in the `CellList` tests does far more work than it needs. To prove that a chain of 200000 nodes is freed without deep recursion, it constructs and destroys 200000 full `WorldObject`s, although the list only stores pointers to them. It also links the nodes by hand, so `CellList::appendAfter`, the constant-time way to build a list, is not exercised there. The check should keep its chain length but stop paying for objects it never uses, and build through `appendAfter`. That function's results should be pinned against `add`.

The long-chain part of the test is the most expensive thing in these lines. It creates a `std::vector<WorldObject>` with 200000 elements, and each element carries a `polygons` vector, five `u32` fields and several smaller members. All of them are default-constructed, and all are destroyed when the test ends. The check itself is only about the nodes, because `longList.reset()` must free a long chain without recursing once per node. The contents of the objects play no part in that.

The loop also links the nodes by hand, with `last = last->next = new CellList` and a direct write to `last->object`. Its comment gives the reason, which is that `add` walks the list, so building 200000 entries through it would take quadratic time. However, `CellList` declares `appendAfter` for exactly this situation. It takes the last node, appends after it without walking, and returns the node that is last now. The hand-written loop repeats that job and leaves the real function untested here.

The number of objects can drop to two because of what `appendAfter` promises. It only refuses an object that `last` already holds, and does not search further back. If two objects take turns, no two neighbouring nodes hold the same one, so every call adds an entry. One object would not be enough, since every call after the first would be refused and the chain would stay at a single node.

I put this into a small helper, `alternatingList`, which returns a `std::unique_ptr<CellList>`, so the test can still trigger the destructor with `reset()`. As the helper names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it. Shortening the chain would also save time, but it would weaken the check, because a shorter chain might survive a recursive destructor. Calling `add` on alternating objects would not work either, since `add` skips anything already listed and the list would stop at two nodes.

With a count of 3, the helper starts from an empty node and passes `&a`, `&b` and `&a`, so the list reads a, b, a. With 200000, the present lines build 200000 objects and 200000 nodes, the first node being the list itself. The new lines build the same 200000 nodes and no objects beyond the test's own `a` and `b`. The memory and constructor work for the object vector disappears, while the cost of the nodes remains, because those nodes are what the check is about.

The helper now carries the strength of the long-chain check. If `appendAfter` refused more than it should, the chain would be short and `reset()` would pass without proving anything. I therefore check the three-node case against a, b, a just before the long one. That catches a refusal of an object held further back, and it costs almost nothing. Walking all 200000 nodes to count them would also work, but it would bring back some of the work I want to remove.

`appendAfter` deserves a test of its own as well, since the long chain now depends on it. I feed a, b, b, c to one list through `add` and to another through `appendAfter`, and compare the two after every step. The first step shows that an empty first node is filled and not followed by a second one. The repeated b must leave the list at a, b and still return the node that holds b. After c, both lists read a, b, c. At each step the returned node must hold the object just given and have a null `next`, because a builder passes that node straight back in.

The two functions agree only while a repeated object comes directly after itself, so the comparison stays within that limit. For a sequence such as a, b, a they differ by design: `add` keeps a, b, while `appendAfter` gives a, b, a. The three-node check covers that second result. The list code itself does not change, so the gain is confined to the time and memory that this test uses.

@@ -2,6 +2,8 @@
 #include "world/world_object.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return boxAt(d, 0, d + 5000, 9000);
 }
 
+// A list of `count` nodes that hold the two objects in turn. appendAfter links
+// each node without walking the list and refuses only the object that the last
+// node holds, so two objects are enough for any length.
+std::unique_ptr<CellList> alternatingList(WorldObject& a, WorldObject& b, u32 count) {
+    auto list = std::make_unique<CellList>();
+    CellList* last = list.get();
+    for (u32 i = 0; i < count; ++i) last = &CellList::appendAfter(*last, i % 2 ? &b : &a);
+    return list;
+}
+
 } // namespace
 
 TEST(CellList, AddAppendsEachObjectOnceInOrderOfFirstAddition) {
@@ -36,6 +48,22 @@
     EXPECT_EQ(nodes(list), (Nodes{&a})); // the first node holds it
     for (WorldObject* object : {&b, &a, &b, &c}) list.add(object);
     EXPECT_EQ(nodes(list), (Nodes{&a, &b, &c}));
+}
+
+TEST(CellList, AppendAfterTheLastNodeBuildsTheSameListAsAdd) {
+    WorldObject a, b, c;
+    CellList added, appended;
+    CellList* last = &appended;
+    // The first object fills the empty first node; the repeated one is refused.
+    for (WorldObject* object : {&a, &b, &b, &c}) {
+        added.add(object);
+        last = &CellList::appendAfter(*last, object);
+        EXPECT_EQ(nodes(appended), nodes(added));
+        // The returned node is the last one, ready for the next call.
+        EXPECT_EQ(last->object, object);
+        EXPECT_EQ(last->next, nullptr);
+    }
+    EXPECT_EQ(nodes(appended), (Nodes{&a, &b, &c}));
 }
 
 TEST(CellList, InsertByDistanceKeepsTheFarthestFirst) {
@@ -104,13 +132,9 @@
     list.add(&c);
     EXPECT_EQ(nodes(list), (Nodes{&a, &c}));
 
-    // A long chain is freed without deep recursion (built by hand: add walks the list).
-    std::vector<WorldObject> objects(200000);
-    auto longList = std::make_unique<CellList>();
-    CellList* last = longList.get();
-    for (WorldObject& object : objects) {
-        if (last->object) last = last->next = new CellList;
-        last->object = &object;
-    }
+    // A long chain is freed without deep recursion. Only the nodes matter here,
+    // so two objects fill it; the short list shows that none is left out.
+    EXPECT_EQ(nodes(*alternatingList(a, b, 3)), (Nodes{&a, &b, &a}));
+    auto longList = alternatingList(a, b, 200000);
     longList.reset();
 }
